When a layout type cannot be loaded from the XML test data, the exception leaves the reader guessing. A wrong type name does not show which names the document does define, or that only the module scope is missing. A wrong file name does not show what lies in that folder, and a test data folder that does not exist is not told apart from a misspelled file. We want such a failure to name the requested type and data file, keep the underlying reason and point to the likely mistake. Successful loads must behave as before.

FromXml builds a path from ZENDRIX_TEST_DATA_DIR and the dataFile argument, hands it to a local QosProvider and returns provider.Type(typeName). Neither call is guarded, so whatever the provider throws reaches the test unchanged. The provider knows only its own half of the story. It has no idea that the path came from a test data folder, or that the caller wanted one particular type out of the file.

The two calls fail in different ways. SetProviderParams promises a std::runtime_error naming file, line and element, which is good for a malformed document but does not say which type the test was after. Type promises only that it throws for an unknown name. That message probably repeats the name, and it probably does not say which document was searched, because the call receives nothing but the type name.

This matters because the dissection tests build each layout twice, once in code and once from XML, and compare both with the same expected rows. When the XML half throws, the exception text is all the reader has to work with. The usual causes are simple: a name without its module, a renamed type, a renamed data file, or a build configured against a source tree that has moved. Each of them can be recognised at the point of failure with information that is already at hand.

I put the context in FromXml and leave the provider out of it. The provider is engine code whose messages serve users with their own documents, and a list of neighbouring test files has no place there. FromXml is the one spot that holds the relative file name, the type name and a provider that is still alive after a failed lookup. That last point is useful, since TypeNames can then be asked what was actually loaded.

I also considered checking TypeNames before calling Type, and throwing early when the name is absent. I decide against it because Type is the authority on which spellings it accepts, and a check in front of it could refuse something it would have found. So Type is called first, exactly as today, and the names are looked at only inside the catch block. A successful lookup never pays for the diagnosis and cannot be changed by it.

Take FromXml("dissection/layout_types.xml", "Inner"). Today the call to Type throws and its bare message is all that arrives. With the new code the message starts with: cannot load type "Inner" from test data file "dissection/layout_types.xml", followed by the provider's reason. It then ends with "; did you mean layout::Inner?", because the part after the last "::" of the known name equals the requested name. The same comparison works the other way round, so other::Inner also leads to layout::Inner.

If no known name shares that last part, for example with layout::Missing, the message lists what the file defines. The list is sorted so that the text does not depend on document order, and it stops after MAX_NAMES_SHOWN names, which is 20, with a count of the rest. A document with 23 types therefore shows 20 names and "and 3 more". Without that limit a large document would bury the reason it is meant to explain.

Two further cases need their own answer. A document that loads but defines no type gets "; the file defines no types", because an empty list would look like a formatting fault. If the requested name is among the known names and Type still throws, the cause lies elsewhere, and TypeHint returns an empty string. Suggesting the very name that was asked for would be misleading, so only the provider's reason is given.

For files, take FromXml("dissection/layout_type.xml", "layout::S"), where the final s of the stem is missing. Today that path goes straight to SetProviderParams, which probably reports that it cannot read the file. Now DataFilePath sees that the path is not a regular file and throws first. Its reason gives the full path and the files in the same folder, so layout_types.xml appears right beside the misspelling.

DataFilePath separates three situations. If the folder in ZENDRIX_TEST_DATA_DIR is not an existing folder, the message says that, because the build setup is then wrong and the file name is innocent. If that folder exists but the subfolder in dataFile does not, the message names the missing subfolder. Otherwise it lists the files it finds, or says that it found none there.

The diagnosis must not fail in a way that hides the original problem. The filesystem queries therefore take a std::error_code, and a folder that cannot be opened yields an empty list of files. The wording for that case is that no files were found in the folder, which is still accurate when the real obstacle is a permission. The path itself is joined with the same "/" as before, so a dataFile that climbs out with ".." keeps working as long as it ends at a regular file.

Both catch blocks throw std::runtime_error. That is the type SetProviderParams already documents, so a test that expects it keeps working. For Type the contract says only that it throws, so a different exception type derived from std::exception would now arrive as std::runtime_error. The original what() text stays whole after the opening of the new one, so the file, line and element from a malformed document are not lost. I catch std::exception by const reference and leave anything else alone.

The provider remains local to the call and each call still loads the file anew, so the existing comment about the returned pointer stays true. DataFilePath is called inside the first try block, which gives its messages the same opening with type and file as the others. The helpers sit in the unnamed namespace beside Prim and Long, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence on how a failed load is reported, since that is something a test author will rely on.

Tests for this should pin the useful parts of the text and avoid the provider's own wording. One case asks layout_types.xml for "Inner" and expects both the data file and layout::Inner in what(). One asks for a name with no counterpart and expects some defined type to be listed. One gives a misspelled file and expects layout_types.xml among the files shown. The present comparisons of code-built and XML-built layouts already cover the successful path.

@@ -4,8 +4,18 @@
  * configurations a processor needs. Row and Rows turn a processor's flattened columns into text
  * lines, so that a test can compare a whole layout at once. Many types put a plain Long after a
  * composite member, so a wrong size or offset for the composite shows in the next column.
+ * A type that cannot be loaded from XML is reported by a std::runtime_error that names the type and
+ * the data file, keeps the reason, and lists near or available names where that helps.
  */
 #include "support/dissection/LayoutTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xml/QosProvider.h"
 
@@ -16,6 +26,85 @@
 namespace {
 TypePtr Prim(TypeKind kind) { return MakePrimitive(kind); }
 TypePtr Long() { return Prim(TypeKind::INT32); }
+
+// A message lists at most this many names, so that a large document does not bury the reason.
+constexpr std::size_t MAX_NAMES_SHOWN = 20;
+
+// "a, b, c" in sorted order, followed by the number of names left out, if any.
+std::string NameList(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// The name without its modules: "Inner" for "layout::Inner".
+std::string_view LastPart(std::string_view scopedName) {
+    const std::size_t separator = scopedName.rfind("::");
+    return separator == std::string_view::npos ? scopedName : scopedName.substr(separator + 2);
+}
+
+// The names of the regular files directly in a folder; none when the folder cannot be opened, since
+// this only serves a message about another failure.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// The full path of a file below the test data folder. Throws std::runtime_error when there is no such
+// file, and tells a wrong test data folder, a wrong subfolder and a wrong file name apart.
+std::string DataFilePath(const std::string& dataFile) {
+    const std::string root = ZENDRIX_TEST_DATA_DIR;
+    const std::string path = root + "/" + dataFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    if (!std::filesystem::is_directory(root, error)) {
+        throw std::runtime_error("the test data folder \"" + root + "\" is not an existing folder");
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("there is no folder \"" + folder.string() + "\"");
+    }
+    const std::vector<std::string> files = FilesIn(folder);
+    throw std::runtime_error("there is no file \"" + path + "\"; " +
+                             (files.empty() ? "no files were found in its folder"
+                                            : "its folder holds " + NameList(files)));
+}
+
+// What to add to the message when a type was not found among the known ones: the names that differ only
+// in their modules, else all names. Empty when the name is known, as the fault then lies elsewhere.
+std::string TypeHint(const std::vector<std::string>& known, const std::string& typeName) {
+    if (known.empty()) {
+        return "; the file defines no types";
+    }
+    if (std::find(known.begin(), known.end(), typeName) != known.end()) {
+        return "";
+    }
+    std::vector<std::string> similar;
+    for (const std::string& name : known) {
+        if (LastPart(name) == LastPart(typeName)) {
+            similar.push_back(name);
+        }
+    }
+    if (!similar.empty()) {
+        return "; did you mean " + NameList(similar) + "?";
+    }
+    return "; the file defines " + NameList(known);
+}
 } // namespace
 
 TypePtr Color() { return MakeEnum("layout::Color", {{"RED", 0}, {"GREEN", 1}, {"BLUE", 2}}); }
@@ -125,11 +214,22 @@
 }
 
 TypePtr FromXml(const std::string& dataFile, const std::string& typeName) {
-    QosProvider provider;
+    const std::string failed =
+        "cannot load type \"" + typeName + "\" from test data file \"" + dataFile + "\": ";
     // The provider is local to the call, so each call loads the file again and the returned type
     // pointer is what remains of it.
-    provider.SetProviderParams({{}, {std::string(ZENDRIX_TEST_DATA_DIR) + "/" + dataFile}});
-    return provider.Type(typeName);
+    QosProvider provider;
+    try {
+        provider.SetProviderParams({{}, {DataFilePath(dataFile)}});
+    } catch (const std::exception& reason) {
+        throw std::runtime_error(failed + reason.what());
+    }
+    try {
+        return provider.Type(typeName);
+    } catch (const std::exception& reason) {
+        // The document itself is loaded here, so the provider can still tell which types it has.
+        throw std::runtime_error(failed + reason.what() + TypeHint(provider.TypeNames(), typeName));
+    }
 }
 
 std::shared_ptr<EngineDDSConfig> EmptyDDSConfig() {
